The card for a file that no other preview can show has an icon that does nothing. When a local copy exists, the one thing offered for it is the open button, and even that depends on the card having been given a way to open files. To put the file in a folder or attach it to a message, the user has to find the copy by other means. Make the icon draggable as the file the card currently shows, always as a copy, with a cursor that says so. Without a local copy, the icon should stay inert.

The card stands for a file that has no viewer, so what the user wants from it is the file itself. Today `setFile` stores the path in `m_localCopy`, and within that function the path only decides whether `m_open` and `m_openSpacing` are visible. The icon gets a glyph and a colour and nothing else. Someone who presses on a large file icon and pulls it towards a folder, which is a common desktop gesture, gets no response at all.

The gap is wider when the card has no open button. The button is made only when a callback is given, so a card built without one can hold a perfectly good `m_localCopy` and offer no use of it. A drag needs no callback, because the receiving program does the work. The new behaviour should therefore depend on the path alone and not on `m_open`.

The icon is the right handle. `m_name` carries `Qt::TextSelectableByMouse`, so a mouse drag over the name already means selecting text, and taking that over would break copying the name. Making the whole card draggable would run into the same conflict and would also turn empty space into a handle. The icon has no such meaning to lose, and it is also the obvious picture to carry under the pointer.

For the mechanism I choose an event filter, a small `QObject` local to this file and owned by the icon. Overriding the mouse handlers of `FileCardPreview` would need new declarations in its header, and the handlers would then receive presses from other parts of the card and have to work out where they came from. Teaching `IconView` to drag would put file handling into a widget whose job is to paint a glyph. A filter called `FileDragSource` leaves both classes as they are.

The filter has to find the right path, because one card serves many files: the preview host calls `setFile` on an existing card when the selection changes. I pass a closure that returns `m_localCopy` and call it again when the drag starts. Suppose the user presses while the card shows one file and the card switches to another before the pointer has moved far enough. The dragged file and the picture then both belong to the file now on the card. If the new file has no copy, the closure returns an empty path and no drag begins.

A press must not become a drag at once, or an ordinary click would start one. I remember the position of the left press and compare the `manhattanLength` of the movement with `QApplication::startDragDistance()`, the platform's own threshold. Take a threshold of 10 and a press at (30, 30). A move to (34, 33) has length 7 and does nothing, while a move to (38, 34) has length 12 and starts the drag. At present both moves have no effect.

Take a card whose `localCopy` is `/tmp/copies/site-backup.zip`. Under the present lines that path makes the open button visible, if there is one, and the icon keeps the default cursor. Under the new lines the icon also shows `Qt::OpenHandCursor`, and dragging it offers a single URL, `file:///tmp/copies/site-backup.zip`. With an empty `localCopy` the cursor is unset, `pressed` returns false, and the press goes on to the icon as it does now.

The drag offers `Qt::CopyAction` and nothing else. The path points at a copy that the card goes on using for its open button, so a file manager must not be invited to move it away. I do not check that the file still exists on disk before starting. The card already treats a non-empty path as a usable copy when it shows the button, and a second rule for the icon would make the two disagree.

`QDrag::exec` needs care because it runs an event loop until the drop. During that time the card may be given another file, or the whole preview may be replaced. I therefore clear `m_pressedAt` before calling `startDrag`, and no member is read after `exec` returns. I also make the window the parent of the `QDrag`. If the icon were the parent, destroying the card in the middle of a drag would destroy the drag object with it.

A second press that follows the first quickly arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who clicks the icon and immediately tries again to drag it would otherwise find the second attempt ignored, so both event types arm the drag. A release clears the remembered position. A move without the left button held is passed through, which also covers a release that never reached the icon.

The drag picture should be the icon without a rectangle behind it. `QWidget::grab` paints the window background too, which would show as a solid square under the pointer. I render the icon into a transparent pixmap with empty render flags, sized by `devicePixelRatioF` so that it stays sharp on dense screens. The hot spot is the point where the press happened, so the picture stays under the pointer where the user took hold of it.

In `setFile` the emptiness test now serves the cursor as well as the button, so I name it `hasCopy` once and use it for all three widgets. The cursor must be set outside the `m_open != nullptr` branch, since a card without a button can be dragged too. Two comments also need to follow: the description at the top of the file, and the remark in the constructor that only the shown values and the button's visibility come from `setFile`.

One side effect is that a left press on the icon is consumed while there is a copy, so it no longer travels up to the parent widgets. I know of nothing that relies on it, but that is worth checking. It is also worth checking how the program's own panes treat a dropped file URL. If one of them accepts files for upload, dropping the icon there would probably upload the copy, which is a fair reading of the gesture.

A test can find the `IconView` inside the card and check that its cursor is `Qt::OpenHandCursor` with a local copy, including on a card built with an empty callback. It should then call `setFile` with an empty `localCopy` and expect the default cursor again. A press followed by a move below the start distance should start no drag. For the drag itself, the test has to end the loop inside `exec`, probably with a timer that calls `QDrag::cancel`, and it can read the offered URL from the drag object while it runs. The existing expectations on the name, the detail text and the open button should hold unchanged, since the texts are set as before and the button follows the same condition.

@@ -4,6 +4,8 @@
  * the widgets once and ends by calling setFile, which can be called again later to show another
  * file without rebuilding the card. The open button is made only when a callback is given. setFile
  * shows or hides the button and its spacer according to whether a local copy path is present.
+ * While one is present the icon can also be dragged out of the card as that file, whether or not
+ * there is a button; FileDragSource turns the icon's mouse events into the drag.
  */
 #include "ui/preview/FileCardPreview.h"
 
@@ -18,15 +20,113 @@
 #include "ui/views/IconView.h"
 #include "ui/views/PlainText.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QLabel>
 #include <QPushButton>
 #include <QLocale>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Lets a widget be dragged as the file it stands for, by filtering its mouse events. The path is
+// asked for again when the drag starts, so the file dragged is the one shown at that moment.
+class FileDragSource : public QObject {
+public:
+    FileDragSource(QWidget* handle, std::function<std::filesystem::path()> localCopy)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_localCopy(std::move(localCopy))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a second press soon after the first
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || m_localCopy().empty()) {
+            return false;
+        }
+        m_pressedAt = event->position().toPoint();
+        return true;
+    }
+
+    bool moved(const QMouseEvent* event)
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint hotSpot = *m_pressedAt;
+        if ((event->position().toPoint() - hotSpot).manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        // Cleared first: the drag runs an event loop, and the card may be gone when it ends.
+        m_pressedAt.reset();
+        const std::filesystem::path copy = m_localCopy();
+        if (!copy.empty()) {
+            startDrag(copy, hotSpot);
+        }
+        return true;
+    }
+
+    void startDrag(const std::filesystem::path& copy, const QPoint& hotSpot) const
+    {
+        auto* data = new QMimeData();
+        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(copy.string()))});
+        // The window is the parent, as it outlives a card replaced during the drag.
+        auto* drag = new QDrag(m_handle->window());
+        drag->setMimeData(data);
+        drag->setPixmap(picture());
+        drag->setHotSpot(hotSpot);
+        // Only a copy is offered, so the receiver does not move the file away.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The widget on a transparent ground; grab() would paint the window's background as well.
+    QPixmap picture() const
+    {
+        const qreal ratio = m_handle->devicePixelRatioF();
+        QPixmap pixmap((QSizeF(m_handle->size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        m_handle->render(&pixmap, QPoint(), QRegion(), QWidget::RenderFlags());
+        return pixmap;
+    }
+
+    QWidget* m_handle;
+    std::function<std::filesystem::path()> m_localCopy;
+    std::optional<QPoint> m_pressedAt;  // set while a left press may still become a drag
+};
+
+}  // namespace
 
 FileCardPreview::FileCardPreview(File file, std::function<void(const std::filesystem::path&)> openWithDefaultApplication,
                                  QWidget* parent)
@@ -38,6 +138,9 @@
     // The content lies on a PreviewSurface, which the outer layout fills edge to edge with no
     // margins.
     auto* surface = new PreviewSurface();
+    // Only the icon is a handle for dragging: a drag over the name selects its text. The icon owns
+    // the filter.
+    new FileDragSource(m_icon, [this] { return m_localCopy; });
     m_name->setFont(TarnTheme::font(13, QFont::Medium));
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setWordWrap(true);
@@ -89,8 +192,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(surface);
-    // The constructor only builds; every shown value and the button's visibility come from
-    // setFile.
+    // The constructor only builds; every shown value, the button's visibility and the icon's
+    // cursor come from setFile.
     setFile(std::move(file));
 }
 
@@ -103,9 +206,16 @@
     m_detail->setText(typeDescription(file.mimeType) + QStringLiteral(" · ") +
                       QString::fromStdString(ByteFormatter::string(file.size)));
     m_localCopy = std::move(file.localCopy);
+    const bool hasCopy = !m_localCopy.empty();
+    // The open hand shows that the icon can be dragged, which needs a copy but no button.
+    if (hasCopy) {
+        m_icon->setCursor(Qt::OpenHandCursor);
+    } else {
+        m_icon->unsetCursor();
+    }
     if (m_open != nullptr) {
-        setVisibleQuietly(m_open, !m_localCopy.empty());
-        setVisibleQuietly(m_openSpacing, !m_localCopy.empty());
+        setVisibleQuietly(m_open, hasCopy);
+        setVisibleQuietly(m_openSpacing, hasCopy);
     }
 }
 
